Looking up a cell by column goes straight to its place only when a cell is requested for writing and the row is filled from column 0 on. A table that starts at column 3, a row with one skipped column, and every call to findCell() fall back to a binary search over the whole row. Sheets hold very many cells, so this repeated work is worth avoiding. Lookups should go straight to the place in any row without gaps, whatever its first column, and should search less when a row has few gaps. Cells found, created and their order must stay the same.

The cells of a row are sorted by column, and both findCell() overloads pass the whole block to lowerBound(), which is a plain std::lower_bound. So findCell() on a row of a thousand cells halves its way through all of them, even when the columns simply count up by one.

cell() does better, but only for one layout. It tests whether cells_[column] holds the wanted column, which is true when the row is filled from column 0 on. If that test fails, it compares the column with the last cell to catch an append, and otherwise it also calls lowerBound() over the full range. Exports often leave a margin on the left, so a table that starts a few columns in probably is a common shape, and it gets nothing from the shortcut.

Take a row with ten cells in columns 3 to 12 and a request for column 8. At present cell() reads cells_[8], finds column 11 there, sees that the last column, 12, is not below 8, and searches all ten cells. A single skipped column has the same effect. With nine cells in columns 0 to 3 and 5 to 9, a request for column 7 reads cells_[7], finds column 8 and searches the whole row again.

The obvious repair is to subtract the first cell's column before indexing. That handles the offset table, but it still fails for every cell to the right of a gap. I prefer a rule that covers both cases, and the ordering provides one. Columns ascend and no column occurs twice, because cell() returns the existing cell when the column is already there. Therefore each step to the next slot raises the column by at least one.

That gives a bound from each end. The slot of the first cell at or after the wanted column is at most the distance from the first column to the wanted one. It is also at least the last slot minus the distance from the wanted column to the last one. The difference between these two bounds is the number of empty columns between the first and last cell. A row without gaps therefore leaves exactly one candidate, and a row with few gaps leaves a short range for std::lower_bound.

With the new lines, the request for column 8 in columns 3 to 12 has a distance of 5 from the first column and 4 to the last. The last slot is 9, so both bounds are slot 5, the search range is empty, and slot 5 is returned, which holds column 8. For column 7 in the row that skips column 4, the bounds are slots 6 and 7. One comparison settles on slot 6, which holds column 7.

The bounds are only valid when the wanted column lies between the first and last cell, so lowerBound() deals with the outside first. An empty row, or a last column below the wanted one, gives end. A first column at or above the wanted one gives begin. I test the end first because cells mostly come left to right, which keeps the append that cell() checks for itself today cheap. After these tests the row has at least two cells and the answer is slot 1 or later, so the lower bound can be clamped to 1 and the upper one to the last slot.

Very sparse rows gain nothing and lose little. With columns 0, 100 and 200 and a request for 150, both bounds hit their clamps, the range is slot 1 alone, and the search returns slot 2. The distances are computed in std::int64_t, because the column is an int and the difference of two extreme values would overflow. This also lets me drop the guard against negative columns: a negative column is compared like any other and never used as an index.

Putting the rule into lowerBound() means cell() no longer needs its own column 0 test or its own append test, and the two overloads of findCell() profit without further code. Both overloads also repeat the same check of the result, so I move that check into a small helper beside lowerBound(). Everything stays local to this source file, so the class declaration and its callers need no change.

There is one cost to accept. For an existing cell in a row filled from column 0, cell() today reads just that cell, whereas the new path reads the last and the first cell before it. That is a fixed amount of extra work, independent of the row's length. I could keep the old test in front, but then there would be two rules for the same question, and findCell() would still not share the first one. I think the single rule is worth those two reads.

The results must be identical, including for a missing column, because cell() uses the returned pointer as the place to insert. With columns 0, 1, 2, 5, 6 and 7 and a request for 3, the bounds are slots 1 and 3, and the search ends at slot 3, the cell of column 5. That is what a search over the whole row gives, so findCell() still answers null and cell() still inserts between columns 2 and 5. The opening comment calls a lookup a binary search, so it has to describe the narrowing too.

A test should compare findCell() with a plain scan over cells() for several shapes: an empty row, a single cell, a gap-free row starting at column 3, a row with one gap, and a very sparse one. For each shape it should ask for every column from just before the first cell to just after the last. It should also create cells out of order and check that the columns stay ascending and that a repeated request returns the same cell. Speed need not be asserted, since the narrowing has no visible effect on results.

@@ -1,5 +1,8 @@
 /*
- * Keeps a row's cells in one contiguous block sorted by column, so a lookup is a binary search.
+ * Keeps a row's cells in one contiguous block sorted by column, each column at most once. A lookup
+ * works out from the first and the last column which slots can hold the wanted one and does a
+ * binary search among these only: in a row without gaps a single slot is left, whatever column the
+ * row starts at, and every empty column between the cells adds at most one more.
  * cell() finds or inserts a cell and calls grow() when the block is full; grow() moves the cells
  * to a larger block and drops the old one through release(), as the destructor and move assignment
  * do. ownBlock_ tells whether release() also frees the memory or leaves it to the arena.
@@ -9,6 +12,7 @@
 #include "export/sheet/CellArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,9 +20,35 @@
 
 namespace {
 
+// The first cell at or after the column, or end when every cell lies before it. The cells must
+// ascend by column without repeats: the narrowing below relies on each slot being at least one
+// column further right than the slot before it.
 template <class C> C* lowerBound(C* begin, C* end, int column) {
-    return std::lower_bound(begin, end, column,
+    // Cells mostly come left to right, so the end is tried first.
+    if (begin == end || end[-1].column() < column)
+        return end;
+    if (begin->column() >= column)
+        return begin;
+    // The column now lies after the first cell and not after the last one, so there are at least
+    // two cells and the answer is neither slot 0 nor end. 64 bits hold the distance between any
+    // two columns.
+    const std::int64_t lastSlot = end - begin - 1;
+    const std::int64_t fromFirst = std::int64_t{column} - begin->column();
+    const std::int64_t toLast = std::int64_t{end[-1].column()} - column;
+    // Columns 3 to 12 fill slots 0 to 9. Column 8 is 5 after the first and 4 before the last, so
+    // both bounds are slot 5 and nothing is left to search. With columns 0 to 3 and 5 to 9 the
+    // bounds for column 7 are slots 6 and 7, and one comparison decides.
+    C* low = begin + std::max<std::int64_t>(1, lastSlot - toLast);
+    C* high = begin + std::min(lastSlot, fromFirst);
+    // When every cell in [low, high) lies before the column, the answer is high itself.
+    return std::lower_bound(low, high, column,
                             [](const Cell& cell, int c) { return cell.column() < c; });
+}
+
+// The cell of exactly this column, or null.
+template <class C> C* findColumn(C* begin, C* end, int column) {
+    C* it = lowerBound(begin, end, column);
+    return it == end || it->column() != column ? nullptr : it;
 }
 
 } // namespace
@@ -56,13 +86,11 @@
 }
 
 const Cell* SheetRow::findCell(int column) const {
-    const Cell* it = lowerBound(cells_, cells_ + count_, column);
-    return it == cells_ + count_ || it->column() != column ? nullptr : it;
+    return findColumn(cells_, cells_ + count_, column);
 }
 
 Cell* SheetRow::findCell(int column) {
-    Cell* it = lowerBound(cells_, cells_ + count_, column);
-    return it == cells_ + count_ || it->column() != column ? nullptr : it;
+    return findColumn(cells_, cells_ + count_, column);
 }
 
 void SheetRow::grow(CellArena& arena, std::size_t capacityHint) {
@@ -89,14 +117,9 @@
 
 Cell& SheetRow::cell(int column, const PoolRef<CellStyle>& style, CellArena& arena,
                      std::size_t capacityHint) {
-    // A row filled from column 0 on holds each cell at its column's place.
-    if (column >= 0 && static_cast<std::uint32_t>(column) < count_ &&
-        cells_[column].column() == column)
-        return cells_[column];
     Cell* end = cells_ + count_;
-    // Cells mostly come left to right.
-    Cell* at =
-        count_ == 0 || cells_[count_ - 1].column() < column ? end : lowerBound(cells_, end, column);
+    // The column's cell or, when it is missing, the place where it belongs.
+    Cell* at = lowerBound(cells_, end, column);
     if (at != end && at->column() == column)
         return *at;
     // An index outlasts grow(), which replaces the block that `at` points into.
